The regular-status tests accept wrong answers. The rows for a regular student start the reason at the very text they expect, so they cannot show whether `LIBRES_0` leaves the caller's text alone. The event it reports as deciding is not checked. The `DEVLIBNOV` cases leave open what happens on and just after the first day, past an entry that does not block, and when the earlier of two blocking events is read first. No `cursadoAfterLibre` case starts with a digit in third place. Please make the tests settle these points, with the rules themselves unchanged.

The weakness is in the tests, not in the rules. In the `LIBRES_0` loop, `reason` is initialised to "-", and the rows for a regular student expect "-". The comment above the initialisation admits the consequence: those rows pass whether the call leaves the text alone or writes "-" itself. The header is more definite. It says that when the deciding event did not take regular status away, the result is false and `reason` is left as it was. A caller that holds its own text in that variable depends on this, so the test should be able to see a violation.

The row "no events" shows the problem. Under the present lines `reason` goes in as "-" and is compared with "-", so a version of `LIBRES_0` that assigns "-" for every regular student passes. Under the new lines `reason` goes in as "texto anterior" and must come out as "texto anterior". The same faulty version then returns "-" and the row fails, while a version that does not touch the argument still passes.

I mark the regular rows with `nullptr` instead of keeping "-" and choosing the expectation from `c.libre`. With "-" still in the table, a reader would take it for a text that the rule produces, which is the very misunderstanding I want to remove. With `nullptr` the table says that no text is expected from the call, and the loop compares with the starting value in that case. The LIBRE rows keep their full expected texts, and they lose nothing, because the starting value is still different from anything they expect.

The first-day row needs a partner. An event dated on `kStart` leaves the student regular, but that row alone does not show where counting begins. I add an 'F' event on `kStart.addDays(1)`, which must give true and "LIBRE POR FALTAS-Fecha: 03-03-2026". The two rows together fix the comparison as strictly after, with no gap of a day. I use 'F' because its label already stands in the comment on the expected text, whereas the label for 'M' does not follow from these lines.

`LIBRES_0` also takes an optional pointer that receives the deciding event, and the loop calls it without that argument. The reason cannot stand in for it, because it holds only a label and a date. Two 'F' events on 1 August 2026 give the same text whichever of them decided. The new test therefore uses ids 5 and 7 on that date, followed by an 'S' event of 10 June with id 8. The expected id is 7: the last recorded of the two on the latest date, not the last in the list and not the highest id.

I check the deciding event only where the student is LIBRE. The header says the pointer receives the deciding event when given, but it does not spell out what happens to it when there is no event at all. An expectation there would be my guess rather than the contract, so I leave it out.

For `DEVLIBNOV` the existing case "the first one read" has July's id 9 before April's id 2 and expects 9. The answer is right, but 9 is also the event with the latest date and the highest id, so an implementation that picks by either of those passes as well. With the same two events swapped, the answer must be 2. Only list order explains both results, which is what the comment on `blocking` claims, so I extend that comment to mention the second order.

Three more `DEVLIBNOV` rows cover the search itself. An 'F' event on `kStart` must give 0, and the same event one day later must give its id, 5, because the header speaks of the first event after `start`. The row "entry with a transfer" has an 'I' event alone, so it cannot tell whether the search continues past that event or stops at it. Placing the 'I' event with id 4 before an 'F' event with id 8 must give 8. A search that gave up at the first event of the year would return 0 there.

The last place is `cursadoAfterLibre`. The inputs "0" and "16 " have nothing, or a blank, in third place. Code that strips "16 " and appends the digit still gives "163", so that check does not prove that the third character is replaced. With "001" and `LibreBy::Sanctions` the answer must be "003", since the header keeps the first two characters and follows them with the cause's digit. The strip-and-append version would give "0013" and fail.

Every new expectation comes from the header's description or from a rule that the neighbouring comments already state, so I expect the program to satisfy them as it stands. No existing case is dropped, and the regular rows become stricter. I only call functions that the header declares, plus `QDate::addDays`, so no further include is needed.

@@ -31,10 +31,10 @@
         bool libre;
         // The expected text is a label chosen by the event's letter, then "-Fecha: " and the date
         // as dd-MM-yyyy, so 'F' on 2026-06-10 gives "LIBRE POR FALTAS-Fecha: 10-06-2026". A
-        // regular student has "-".
+        // regular student has nullptr: the call must leave the caller's text as it was.
         const char* reason;
     } cases[] = {
-        {"LIBRE last year, enrolled again", {event({2025, 6, 10}, 'F', true, 1)}, false, "-"},
+        {"LIBRE last year, enrolled again", {event({2025, 6, 10}, 'F', true, 1)}, false, nullptr},
         {"LIBRE this year",
          {event({2025, 6, 10}, 'I', false, 1), event({2026, 6, 10}, 'F', true, 2)},
          true,
@@ -42,7 +42,7 @@
         {"LIBRE, then a re-entry",
          {event({2026, 6, 10}, 'A', true, 1), event({2026, 8, 1}, 'I', false, 2)},
          false,
-         "-"},
+         nullptr},
         {"the latest by date, whatever the order recorded",
          {event({2026, 8, 1}, 'S', true, 1), event({2026, 6, 10}, 'I', false, 2)},
          true,
@@ -55,17 +55,40 @@
          {event({2026, 9, 3}, 'X', true, 1)},
          true,
          "PASE A OTRO COLEGIO-Fecha: 03-09-2026"},
-        {"an event on the first day is not after it", {event(kStart, 'M', true, 1)}, false, "-"},
-        {"no events", {}, false, "-"},
-    };
+        {"an event on the first day is not after it",
+         {event(kStart, 'M', true, 1)},
+         false,
+         nullptr},
+        {"an event on the day after the first day counts",
+         {event(kStart.addDays(1), 'F', true, 1)},
+         true,
+         "LIBRE POR FALTAS-Fecha: 03-03-2026"},
+        {"no events", {}, false, nullptr},
+    };
+    // A text that no row expects from the rule, so a regular row fails when the call writes
+    // anything over it, be it "-" or a blank.
+    const QString before = QStringLiteral("texto anterior");
     for (const Case& c : cases) {
-        // Starts at the value the regular cases expect, so those rows pass whether the call leaves
-        // the text alone or writes "-" itself.
-        QString reason = QStringLiteral("-");
+        QString reason = before;
         // This call also fills the reason, so it has to run before the check of the text.
         EXPECT_EQ(LIBRES_0(c.events, kStart, reason), c.libre) << c.name;
-        EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.name;
+        EXPECT_EQ(reason, c.reason ? QString::fromUtf8(c.reason) : before) << c.name;
     }
+}
+
+// The reason holds only a label and a date, so it cannot tell two like events of one date apart;
+// the event handed back can.
+TEST(RegularStatus, DecidingEventIsHandedBack) {
+    // Id 7 is neither the last of the list nor the highest id: it is the one recorded last on the
+    // latest date.
+    const QList<NewsRow> events = {event({2026, 8, 1}, 'F', true, 5),
+                                   event({2026, 8, 1}, 'F', true, 7),
+                                   event({2026, 6, 10}, 'S', true, 8)};
+    QString reason;
+    NewsRow deciding;
+    EXPECT_TRUE(LIBRES_0(events, kStart, reason, &deciding));
+    EXPECT_EQ(deciding.rowId, 7);
+    EXPECT_EQ(reason, "LIBRE POR FALTAS-Fecha: 01-08-2026");
 }
 
 TEST(RegularStatus, NoticeForTransferAndForLibre) {
@@ -88,7 +111,7 @@
         QList<NewsRow> events;
         // The id of the event that blocks, or 0 for none, so an id of 0 could not be told from
         // "none". List order decides here, not the date: July's id 9 is read before April's id 2,
-        // and 9 is returned.
+        // and 9 is returned; with the two read the other way round, 2 is.
         qint64 blocking;
     } cases[] = {
         {"none", {}, 0},
@@ -99,6 +122,14 @@
         {"modality change K", {event({2026, 4, 1}, 'K', false, 4)}, 4},
         {"LIBRE this year", {event({2026, 4, 1}, 'S', true, 8)}, 8},
         {"entry with a transfer", {event({2026, 4, 1}, 'I', false, 4)}, 0},
+        {"LIBRE on the first day", {event(kStart, 'F', true, 5)}, 0},
+        {"LIBRE on the day after it", {event(kStart.addDays(1), 'F', true, 5)}, 5},
+        {"an entry read before the one that blocks",
+         {event({2026, 4, 1}, 'I', false, 4), event({2026, 6, 10}, 'F', true, 8)},
+         8},
+        {"the first one read, with the earlier date",
+         {event({2026, 4, 1}, 'U', false, 2), event({2026, 7, 1}, 'F', true, 9)},
+         2},
         {"the first one read",
          {event({2026, 7, 1}, 'F', true, 9), event({2026, 4, 1}, 'U', false, 2)},
          9},
@@ -139,6 +170,8 @@
     // its third place.
     EXPECT_EQ(cursadoAfterLibre(u"0", LibreBy::Abandonment), "0 2");
     EXPECT_EQ(cursadoAfterLibre(u"16 ", LibreBy::Sanctions), "163");
+    // A digit already in the third place is replaced, not kept before the new one.
+    EXPECT_EQ(cursadoAfterLibre(u"001", LibreBy::Sanctions), "003");
 }
 
 TEST(RegularStatus, QuestionNamesWhatChanges) {
